The main-loop display tests leave gaps that could hide a real regression. Scrolling is only tried to the right. The test with several objects moving far apart checks the painted picture but not the display, and says nothing of where a mismatch lies. The test that a pass shows only its painted area watches one corner and never checks that the move reached the display. Pictures of different sizes can also compare as equal. Please cover scrolling in all four directions, close these gaps, and have each picture mismatch report its place.

These tests rest on one promise: after a pass of the main loop, the display holds what showing the whole window would give, and the painted picture is what a full repaint would give. The promise has two halves, the 8-bit buffer that the game paints and the display that the scaler fills from it. A fault can sit in either half, so I want both halves checked wherever a test plays passes.

The comparison itself has a weakness. `first_difference` runs its loop while `i < a.size() && i < b.size()`, so it compares only the common prefix. If one picture has six bytes and the other has the first four of them, the present function returns "same". It should report that the sizes differ, because a display of another size is not the same display.

It is also tied to the display. It calls `screen()` again and takes `pitch` and `BytesPerPixel` from there, whatever the two vectors hold. That is why the test of objects far apart cannot use it for the unscaled buffer, and settles for `ASSERT_TRUE(pixels() == passes)`. When that assertion fails, it names the pass but not the place, and the place is what I need to tell a clipping fault from a paint-order fault.

I therefore let a picture carry its own layout: the bytes, the bytes per row and the bytes per pixel. `display()` fills this from the surface, and a new `painted()` fills it from the 8-bit buffer, copying only the visible width of each row. `get_line_width` may be larger than the width, so skipping the padding matters. The lambda in the far-apart test already copies rows this way, and its work moves into the fixture.

Two inputs show the effect on the comparison. With the six-byte and four-byte pictures above, the new function returns "other size" instead of "same". With two pictures of 320 one-byte pixels per row that first differ at byte 25680, it returns "80,80", since 25680 is 80 rows of 320 plus 80. The present far-apart assertion gives only the pass number and a failed boolean for the same fault. For display pictures of equal size the coordinates are computed by the same arithmetic as now.

An alternative is to keep plain vectors and pass the row length and pixel size as two more arguments. That leaves each call free to pair a picture with the wrong geometry, and it lengthens every assertion. A small struct is less to get wrong, and it lets `first_difference` become static, because it no longer asks the window anything.

The two halves of the promise then become two fixture functions. `check_shown` copies the display, shows the whole window and compares. `check_painted` hides the pointer, copies the buffer, repaints, compares, and then draws the pointer, shows the window and clears the painted state. The pointer has to be off the picture for both copies: `hide` puts back the pixels beneath it, and otherwise the pointer itself would count as a difference.

Both functions use `ASSERT_EQ`, which only returns from the function it stands in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so the first bad pass still ends the test, as the direct assertions do now. Expectations alone would let a broken picture carry on into later passes and bury the first failure under its consequences.

In the sequence test, the check after each pass keeps its meaning. At pass 11 the copy called `after` is taken once `check_shown` has succeeded, so it equals what the pass left on the display. The check that a repaint and show leave the display alone stays, and the buffer comparison is added before it. The order of hide, paint, draw, show and clear is unchanged.

The far-apart test gains the missing half. Today it compares buffers and then calls `win->show()`, which would silently repair a part that the pass painted but failed to show. Running `check_shown` straight after the pass, before anything shows the whole window, catches that case. It is the case that matters most here, because several separate parts must each reach the display.

The test of the painted area marks four bytes near the bottom right and expects them to survive. If a pass wrongly showed a strip down the left side as far as the bottom, that mark would survive and the test would pass. I mark the top right and bottom left as well. I leave out the top left, because the pointer probably rests there and showing it would be legitimate.

Surviving marks prove little if the pass shows nothing at all, or if a whole show would not touch those bytes either. So the test also expects the display to differ from its state just before the barrel moves. At the end it shows the whole window and expects every mark to be gone. The picture is very unlikely to hold exactly the bytes 1, 2, 3, 4 at those places, so this is a sound control.

Scrolling needs a case of its own. `shift_view_up`, `shift_view_down`, `shift_view_left` and `shift_view_right` all lead to the same `shift_view` with different signs, and each exposes a strip on a different edge while the kept pixels move the other way. As far as I know the sequence test scrolls only to the right, so the other three edges go unwatched. The new test goes right, down, left and up, which visits every edge and ends at the starting corner. It checks the view's corner after each shift, so a shift that does nothing cannot pass unnoticed.

In that test a barrel also steps one tile after each shift, so the same pass has to deal with both a scrolled view and a moved object. The pointer is hidden before the shift, since its saved pixels belong to the old view. After each pass both functions run: `check_shown` catches a strip that was painted but not shown, and `check_painted` catches one that was painted wrongly. Like its neighbours, the test runs once for each of the scalers.

@@ -75,25 +75,60 @@
     SDL_Surface *screen() const {
         return win->get_uses_palette() ? win->get_surface() : win->get_scaled_surface();
     }
-    std::vector<unsigned char> display() const {
+    // A copy of a picture, with how its bytes lie.
+    struct Picture {
+        std::vector<unsigned char> bytes;
+        size_t row;   // bytes to a row
+        size_t pixel; // bytes to a pixel
+    };
+    Picture display() const {
         SDL_Surface *s = screen();
         const auto *p = static_cast<const unsigned char *>(s->pixels);
-        return std::vector<unsigned char>(p, p + static_cast<size_t>(s->pitch) * s->h);
+        const size_t row = s->pitch;
+        return {std::vector<unsigned char>(p, p + row * s->h), row, s->format->BytesPerPixel};
+    }
+    // The 8-bit picture the game paints, before it is scaled.
+    Picture painted() const {
+        const Image_buffer8 *ib = gw->get_win_ib8();
+        const size_t width = ib->get_width();
+        Picture out{{}, width, 1};
+        for (int y = 0; y < ib->get_height(); y++) {
+            const unsigned char *row =
+                ib->get_bits() + static_cast<size_t>(y) * ib->get_line_width();
+            out.bytes.insert(out.bytes.end(), row, row + width);
+        }
+        return out;
     }
     void pass() { play_pass(&quit, timing); }
-    // Where two pictures of the display first differ, as "x,y", or "same".
-    std::string first_difference(const std::vector<unsigned char> &a,
-                                 const std::vector<unsigned char> &b) const {
-        SDL_Surface *s = screen();
-        for (size_t i = 0; i < a.size() && i < b.size(); i++)
-            if (a[i] != b[i])
-                return std::to_string(i % s->pitch / s->format->BytesPerPixel) + "," +
-                       std::to_string(i / s->pitch);
+    // Where two pictures first differ, as "x,y"; "other size" or "same".
+    static std::string first_difference(const Picture &a, const Picture &b) {
+        if (a.bytes.size() != b.bytes.size() || a.row != b.row)
+            return "other size";
+        for (size_t i = 0; i < a.bytes.size(); i++)
+            if (a.bytes[i] != b.bytes[i])
+                return std::to_string(i % a.row / a.pixel) + "," + std::to_string(i / a.row);
         return "same";
     }
     static void step(Game_object *obj, int dx, int dy) {
         const Tile_position t = obj->get_tile().moved(dx, dy);
         obj->move(t.tx, t.ty, t.tz);
+    }
+    // What the passes left on the display is what a whole show gives.
+    void check_shown(const std::string &when) {
+        const Picture after = display();
+        win->show();
+        ASSERT_EQ(first_difference(display(), after), "same") << "shown, " << when;
+    }
+    // What the passes painted, without the pointer, is what repainting the
+    // whole window gives. Leaves the window repainted and shown.
+    void check_painted(const std::string &when) {
+        pointer->hide();
+        const Picture passes = painted();
+        gw->paint();
+        ASSERT_EQ(first_difference(painted(), passes), "same") << "painted, " << when;
+        pointer->draw();
+        win->show();
+        gw->clear_painted();
     }
 
     Kept_path_keys kept_keys;
@@ -133,41 +168,48 @@
             win->show();
         }
         pass();
-        const std::vector<unsigned char> after = display();
-        win->show();
-        ASSERT_EQ(first_difference(display(), after), "same") << "pass " << i;
+        const std::string when = "pass " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(check_shown(when));
         if (i == 11) {
-            pointer->hide();
-            gw->paint();
-            pointer->draw();
-            win->show();
-            gw->clear_painted();
+            const Picture after = display();
+            ASSERT_NO_FATAL_FAILURE(check_painted(when));
             EXPECT_EQ(first_difference(display(), after), "same") << "repainted";
         }
     }
     barrel->remove_this();
 }
 
-// A pass that moves one object leaves the display alone far from it.
+// A pass that moves one object shows the move and leaves the display alone
+// far from it: in every corner but the top left, where the pointer may lie.
 TEST_P(Shown, APassShowsOnlyItsPaintedArea) {
     auto *barrel = new Ireg_game_object(D::barrel, 0, 0, 0);
     barrel->move(D::view_tx + 10, D::view_ty + 8, 0);
     pass();
     SDL_Surface *s = screen();
-    auto *far_corner = static_cast<unsigned char *>(s->pixels) +
-                       static_cast<size_t>(s->pitch) * (s->h - 2) + s->pitch - 8;
+    auto *top = static_cast<unsigned char *>(s->pixels) + s->pitch;
+    auto *bottom =
+        static_cast<unsigned char *>(s->pixels) + static_cast<size_t>(s->pitch) * (s->h - 2);
+    unsigned char *const corners[] = {top + s->pitch - 8, bottom, bottom + s->pitch - 8};
     const unsigned char marks[4] = {1, 2, 3, 4};
-    std::memcpy(far_corner, marks, sizeof marks);
+    for (unsigned char *corner : corners)
+        std::memcpy(corner, marks, sizeof marks);
+    const Picture before = display();
     step(barrel, 1, 0);
     Ticks::advance(100); // the repaint is due
     pass();
-    EXPECT_EQ(std::memcmp(far_corner, marks, sizeof marks), 0);
+    EXPECT_NE(first_difference(display(), before), "same") << "the move is not shown";
+    for (const unsigned char *corner : corners)
+        EXPECT_EQ(std::memcmp(corner, marks, sizeof marks), 0);
+    // A whole show would have wiped the marks.
+    win->show();
+    for (const unsigned char *corner : corners)
+        EXPECT_NE(std::memcmp(corner, marks, sizeof marks), 0);
     barrel->remove_this();
 }
 
 // Objects far apart that move in one pass are painted each on its own: the
 // picture is what repainting the whole window gives, in front of and
-// behind what stands there.
+// behind what stands there, and the display is what a whole show gives.
 TEST_P(Shown, ChangesFarApartPaintAsAWholeRepaint) {
     const Tile_position places[] = {{D::view_tx + 3, D::view_ty + 4, 0},
                                     {D::tree_tx - 2, D::tree_ty + 1, 0},
@@ -177,31 +219,46 @@
         barrels.push_back(new Ireg_game_object(D::barrel, 0, 0, 0));
         barrels.back()->move(t.tx, t.ty, t.tz);
     }
-    Image_buffer8 *ib = gw->get_win_ib8();
-    auto pixels = [ib] {
-        std::vector<unsigned char> out;
-        for (int y = 0; y < ib->get_height(); y++) {
-            const unsigned char *row =
-                ib->get_bits() + static_cast<size_t>(y) * ib->get_line_width();
-            out.insert(out.end(), row, row + ib->get_width());
-        }
-        return out;
-    };
     for (int i = 0; i < 8; i++) {
         for (size_t b = 0; b < barrels.size(); b++)
             if ((i + static_cast<int>(b)) % 3 != 0)
                 step(barrels[b], b == 1 ? 1 : -1, i % 2);
         pass();
-        pointer->hide();
-        const std::vector<unsigned char> passes = pixels();
-        gw->paint();
-        ASSERT_TRUE(pixels() == passes) << "pass " << i;
-        pointer->draw();
-        win->show();
-        gw->clear_painted();
+        const std::string when = "pass " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(check_shown(when));
+        ASSERT_NO_FATAL_FAILURE(check_painted(when));
     }
     for (Ireg_game_object *b : barrels)
         b->remove_this();
+}
+
+// The view scrolls a tile each way, round and back to where it began, and
+// an object moves in the same pass: the strip that comes into view, the
+// pixels kept and the object are painted and shown as a whole repaint and
+// show would have them.
+TEST_P(Shown, ScrollingEachWayShowsTheWholeView) {
+    auto *barrel = new Ireg_game_object(D::barrel, 0, 0, 0);
+    barrel->move(D::view_tx + 10, D::view_ty + 8, 0);
+    const int tx = gw->get_scrolltx(), ty = gw->get_scrollty();
+    const struct {
+        const char *name;
+        void (Game_window::*shift)();
+        int dx, dy; // the view's corner afterwards, from where it began
+    } ways[] = {{"right", &Game_window::shift_view_right, 1, 0},
+                {"down", &Game_window::shift_view_down, 1, 1},
+                {"left", &Game_window::shift_view_left, 0, 1},
+                {"up", &Game_window::shift_view_up, 0, 0}};
+    for (const auto &way : ways) {
+        pointer->hide();
+        (gw.get()->*way.shift)();
+        ASSERT_EQ(gw->get_scrolltx(), tx + way.dx) << way.name;
+        ASSERT_EQ(gw->get_scrollty(), ty + way.dy) << way.name;
+        step(barrel, 1, 0);
+        pass();
+        ASSERT_NO_FATAL_FAILURE(check_shown(way.name));
+        ASSERT_NO_FATAL_FAILURE(check_painted(way.name));
+    }
+    barrel->remove_this();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalers, Shown,
